Make `--` separate options from operands by where an argument is written, not by what it says. Today, if a word after `--` has the same text as an option before it, that option is silently read as an operand too. `scrivane-cli today --help -- --help` runs the command instead of printing its usage, and a command checking its own arguments loses options the same way. An option before `--` should keep its meaning whatever the operands say, and an operand after `--` should still never count as an option. Scripts put arbitrary text after `--`, so that text must not switch options off.

The promise of `--` is about position: what stands before it may be an option, and what stands after it is an operand. The present code keeps something weaker. `OperandsAfterDashDash` is a `std::set<std::string>` of the texts found after `--`, and `CliOption` answers true when `arg == name` and that text is not in the set. Once main has erased the `--`, nothing records which side an argument came from.

That is harmless as long as no text stands on both sides. When one does, the set answers for both occurrences at once, and the one before `--` loses its meaning. Nobody is told, because `CliOption` simply returns false and the caller goes on as if the word were ordinary.

Take `scrivane-cli today --help -- --help`. After the command name is erased, `args` is `--help`, `--`, `--help`. Main puts `--help` in the set and erases the dashes, which leaves two equal strings. The loop that looks for `--help` asks `CliOption` about each and gets false twice, so the usage is not printed and the handler receives both strings. The comment above that loop says that `--help` before `--` overrides running the command, and here it does not.

The same happens inside commands. Callers ask `CliOption` about names such as `--module` and `--keep-files`. With the arguments `--keep-files -- --keep-files`, the set holds `--keep-files`, so the first word is refused as an option although the user wrote it where options belong. What the handler then does with the word is its own affair, but the answer it gets from `CliOption` is wrong.

The cure is to remember the place. `CliOption` receives a `const std::string&`, so when a caller passes an element of the vector that main handed over, the address of that string gives its position. I can therefore keep the signature, which many command files rely on, and record three pointers into `args`: its beginning, its first operand and its end. Adding an index parameter would state the intent more openly, but it would force a change on every caller for a defect that can be mended here.

Order matters when the pointers are taken. Erasing `--` shifts the later strings down by one, so I compute the number of arguments before the dashes first, erase, and only then read `args.data()`. In the `today` example that count is 1, so the first operand is at index 1 of the two remaining strings. The string at index 0 lies before it and is an option, `CliOption` returns true, and the usage is printed with status 0. The string at index 1 is still an operand.

When there is no `--`, `std::find` returns the end, the count equals the size of the vector, and the operand range is empty. Every argument is then judged by its text alone, which is what an empty set gives today. If `--` comes last, the range is empty as well, and if it comes first, all the remaining arguments are operands. Only the first `--` goes; a second one stays as an operand, as it does now.

Not every string passed to `CliOption` has to be an element of that vector. A handler may have copied an argument into a local variable or built a shorter list, and I still have to check which ones do. A copy has an address outside the range and no position to read. If I treated such a string as an option whenever its text matched, an operand that is honoured today would turn into an option. So for a string outside the range I search the operands for its text, which is exactly the answer that the set gives now. No caller ends up worse off, and callers that pass elements get the precise answer.

Testing whether an address lies in the range needs care, because the built-in `<` on pointers into different arrays has an unspecified result. `std::less` for pointer types guarantees a total order, so I use it for all the comparisons and include `<functional>` for it. The set has no other purpose, so `<set>` goes with it. The linear search over the operands costs little, since it runs only after the text has matched an option name and only for copies.

The pointers are good only while the vector stays where it is. Main owns `args` until it returns, nothing grows or shrinks it after the split, and the handler takes it by const reference, so the strings that main and the handler pass along are the same objects. That is a real constraint on later changes, because passing a copy to the handler would quietly bring back the answer by text. I want it written down both at the split and at the handler call.

I considered keeping the set and merely deciding `--help` before filling it. That would mend the example with `today`, but `--keep-files` and `--module` would still be lost inside the handlers, because the cause lies in what `CliOption` knows. Position has to reach that function, and once it does, the `--help` loop needs no special treatment and keeps its form.

A test should run a command with `--help -- --help` and expect its usage on standard output with status 0. It should also run one with `-- --help` alone and expect that the usage is not printed because of that operand. A third case should give a real option on both sides of `--` and check that the first takes effect while the second is taken as an operand. Finally, a command line without `--` and one with a second `--` among the operands should behave as they do today.

@@ -8,9 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <map>
-#include <set>
 #include <string_view>
 #include <utility>
 
@@ -59,11 +59,44 @@
     }
 }
 
-// The set holds the argument texts that came after "--", not their positions. CliOption compares
-// an argument's text against it.
-std::set<std::string>& OperandsAfterDashDash() {
-    static std::set<std::string> operands;
-    return operands;
+// Where the command's arguments lie in main's vector, and which of them came after "--". The same
+// text may stand on both sides of "--", so an argument's place tells its side, not its text.
+struct ArgumentPlaces {
+    const std::string* begin = nullptr;
+    const std::string* operands = nullptr; // the first argument after "--", or end without any
+    const std::string* end = nullptr;
+};
+
+ArgumentPlaces& Places() {
+    static ArgumentPlaces places;
+    return places;
+}
+
+// Removes the first "--" from args and notes the places of what remains. The places point into
+// args, which must not be changed afterwards.
+void SplitAtDashDash(CliArgs& args) {
+    const auto dashes = std::find(args.begin(), args.end(), "--");
+    const auto before = dashes - args.begin();
+    // Any later "--" stays in args as an ordinary operand.
+    if (dashes != args.end()) args.erase(dashes);
+    // Taken after the erasure, which moves the operands down by one.
+    ArgumentPlaces& places = Places();
+    places.begin = args.data();
+    places.operands = places.begin + before;
+    places.end = places.begin + args.size();
+}
+
+// Whether arg was written after "--".
+bool IsOperand(const std::string& arg) {
+    const ArgumentPlaces& places = Places();
+    // arg may lie outside the vector, and only std::less orders pointers into different arrays.
+    const std::less<const std::string*> less{};
+    const std::string* place = &arg;
+    if (!less(place, places.begin) && less(place, places.end))
+        return !less(place, places.operands);
+    // A handler's own copy of an argument has no place among them. Its text decides, so that a
+    // copied operand is never taken for an option.
+    return std::find(places.operands, places.end, arg) != places.end;
 }
 
 // Exits 1 when what was written to stdout did not all arrive.
@@ -83,9 +116,10 @@
 } // namespace
 
 // Only an exact match counts as an option, so a form like "--base=DIR" is not recognised as
-// --base.
+// --base. An argument of the handler's vector is judged by its place, so an option before "--"
+// counts even when an operand after it reads the same.
 bool CliOption(const std::string& arg, std::string_view name) {
-    return arg == name && !OperandsAfterDashDash().contains(arg);
+    return arg == name && !IsOperand(arg);
 }
 
 // Registering a name that already exists replaces the earlier entry.
@@ -187,13 +221,10 @@
     // The command name is removed, so handlers see only their own arguments.
     args.erase(args.begin());
     // After "--" every argument is an operand, however it begins.
-    if (auto dashes = std::find(args.begin(), args.end(), "--"); dashes != args.end()) {
-        // Only the first "--" is removed. Any later "--" stays in args as an ordinary operand.
-        OperandsAfterDashDash().insert(dashes + 1, args.end());
-        args.erase(dashes);
-    }
+    SplitAtDashDash(args);
     // --help before "--" overrides running the command. For example, "today --base --help" prints
-    // the usage instead of taking "--help" as the directory.
+    // the usage instead of taking "--help" as the directory. So does "today --help -- --help",
+    // whose operand leaves the option before it alone.
     for (const std::string& a : args)
         if (CliOption(a, "--help") || CliOption(a, "-h")) {
             PrintCommandUsage(std::cout, it->second.usage);
@@ -201,6 +232,7 @@
         }
     errno = 0;
     // The handler's status passes through CheckedOutput, so a failed write turns a status of 0
-    // into 1.
+    // into 1. The handler gets args itself, not a copy, because CliOption tells options from
+    // operands by their place in it.
     return CheckedOutput(it->second.handler(args, std::cout, std::cerr));
 }
